The build checks that the dialog rows stand in id order, but it accepts other mistakes in the same tables. A row can carry another dialog's template or a caption that differs from its template, or have a template without a procedure. A list row can name a control that its dialog does not have, and a drop-down list that nobody fills, or that is filled twice, shows up only when a user opens the dialog. Such mistakes should stop the build. The note names offered must also fit the note table. What the program does at run time stays as it is.

The table in this file repeats facts that other headers also state. A row has an id, a caption, a procedure and a pointer to a template, and the template has its own id and caption. The rows that fill lists name a dialog and a control id, and whether that control exists is decided by the template. Today only one of these relations is verified: static_assert(isInIdOrder()) compares each row's id with its position.

That check says nothing about the template a row points to. Suppose the first row, 401 with "Adjust Volume Baseline", were given &changeFrequencyDialogTemplate by a copying mistake. Its id still equals dialog::first plus 0, so isInIdOrder returns true and the program compiles. Dialogs::create receives a template and a procedure but not the row's id, so the dialog would be made from a template that says 402, with the baseline procedure attached to it.

The comment on isBuilt states a second rule that nothing enforces, namely that the table sets procedure and layout to null together. isBuilt tests the layout alone, so a row with a template and a null procedure would count as built. The rule is a good one, and the rows I know of follow it, but at present it holds only because whoever writes a row remembers it.

The list rows have a similar weakness. The one for dialog::convertFormat names its control as the bare number 1001, while the row after it uses new_file_dialog::formatList. If that number were mistyped as 1002, the code would still compile, and the format names would be sent to a control that the dialog does not have. The user would then open an empty list. A constant for this control already exists in the dialog's header with the value 1001, so I use it here, and the row keeps its meaning.

I do all of this at compile time. The templates are inline constexpr objects and so are their control arrays, and the table is already read in a constant expression by isInIdOrder. A check when the program starts would have to report to a user who can do nothing about it, and it would need a new way to fail. A static_assert reaches the person who made the mistake, adds no work at start-up, and follows the pattern the file already has.

The first new check goes over the rows. If either the layout or the procedure is null, both have to be null. Otherwise the template's id and caption have to equal the row's. With the mistaken 401 row, layout->id is 402 and row.id is 401, so the check gives false and the build stops. With the row as it stands, both ids are 401 and both captions read "Adjust Volume Baseline", so it passes.

I considered removing the repetition instead, by taking the caption from the template. That does not work for the dialogs without a template, because dialogCaption answers for them as well. DialogEntry is also declared in the header with a caption member, and the header stays as it is. Comparing the two captions keeps the table readable and makes the duplication harmless.

For the lists I need two checks, one in each direction. The first starts from the rows of dialogLists: the dialog id has to lie in the table, and if the dialog is built, its template has to contain a drop-down list with the named id. A row whose dialog is not built yet is still allowed, because fillDialogLists skips such rows deliberately and the comment on them says they wait. The range test has to come before the lookup, since the index is computed by subtraction and is not checked.

The second check starts from the templates: each drop-down list in a built dialog has to have exactly one filler. A count of 0 means that somebody added a list and forgot its contents. A count of 2 means that the names would appear twice, since fillDialogLists only adds items and does not clear anything first. Counting covers both mistakes with a single comparison. With the mistyped 1002, the first check already fails, and the real list 1001 would have a count of 0 here.

There is one legitimate exception. The source list of the vibrate dialog holds the documents open at the time of showing, so it cannot be filled from a constant array at start-up. I record it in a small table of lists that are filled when shown, and the count includes that table. For dialog::vibrate and its sourceList the result is therefore 1. I prefer this to a silent special case inside the loop, because the next dialog with such a list gets an obvious place to say so.

Plain list boxes stay outside these checks. The file list of the batch dialog is a list box that starts empty, and its contents come from the user. fillDialogLists is documented as filling drop-down lists, so restricting the checks to ControlKind::dropDownList fits its contract and needs no further exceptions.

The note names need a smaller guard. keyNames and octaveNames are spans built from a pointer and a count, and their comment says that the count must not exceed the array. A std::span made this way does not verify that itself. The counts are 12 keys from an array of 13 and 9 octaves from an array of 10, so two comparisons pass today and would fail if a count grew beyond its array. I convert the int counts to std::size_t first, which also makes a negative count fail.

The new checks need a row by its id in a constant expression, which would be one more copy of the subtraction that isBuilt and dialogCaption each spell out. I put it into one constexpr function and let both use it, and isBuilt becomes constexpr for the same reason. For id 403 the index is still 2 and the caption still "Copy Special". An id outside the table is no safer than before, so the comments that warn callers about the range remain true.

A failing static_assert cannot be pinned by an ordinary unit test, because the test program would not compile. What a test can hold on to is that behaviour does not move: dialogCaption gives the same text for ids 401 to 426, and the format list in the convert dialog still receives the format names in order under control 1001. To see the checks work, I would temporarily swap a template, repeat a list row and drop one, and confirm each time that the build stops at the expected assertion.

@@ -3,7 +3,8 @@
  * fills the dialogs from it. createDialogs walks the table and makes the dialogs that have a
  * template; fillDialogLists afterwards writes the names into their lists, so it has to run second.
  * Lookups by id do not search but compute the row as id minus dialog::first, which holds only
- * while the rows stay in id order, and a compile-time check enforces that.
+ * while the rows stay in id order, and a compile-time check enforces that. Further checks of the
+ * same kind compare the rows with their templates and the lists to fill with the controls there.
  */
 #include "ui/dialog_table.h"
 
@@ -31,7 +32,8 @@
 
 namespace tessarune {
 
-// The dialogs without behaviour are never shown, so they are not built.
+// The dialogs without behaviour are never shown, so they are not built. The row of a built dialog
+// repeats the id and the caption of its template, and a check below compares them.
 constexpr std::array<DialogEntry, dialog::count> dialogTable{{
     {401, "Adjust Volume Baseline", baselineDialogProcedure, &baselineDialogTemplate},
     {402, "Change Sample Frequency", changeFrequencyDialogProcedure, &changeFrequencyDialogTemplate},
@@ -78,6 +80,30 @@
 // by dialog::count, so the gap is filled with an entry whose id is 0.
 static_assert(isInIdOrder());
 
+// A row has both a procedure and a template or neither. Dialogs::create gets the template but not
+// the row, so a template with another id would make a dialog that the lookups here do not mean.
+constexpr bool matchesTemplate(const DialogEntry& row) {
+    if (row.layout == nullptr || row.procedure == nullptr) {
+        return row.layout == nullptr && row.procedure == nullptr;
+    }
+    return row.layout->id == row.id && row.layout->caption == row.caption;
+}
+
+constexpr bool rowsMatchTemplates() {
+    for (const DialogEntry& row : dialogTable) {
+        if (!matchesTemplate(row)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsMatchTemplates());
+
+// The id must be in the table's range, as the index is not checked.
+constexpr const DialogEntry& rowOf(DialogId id) {
+    return dialogTable[static_cast<std::size_t>(id - dialog::first)];
+}
+
 // ListContents takes a span of string views, but formatList keeps its names inside larger entries,
 // so they are gathered here at compile time into an array of their own. Name i belongs to
 // formatList[i], and the list therefore shows the formats in that order.
@@ -90,10 +116,13 @@
 }();
 
 // Views of the first listedKeys names in noteTable, not copies; the count must not exceed the
-// array behind it. The octave names below follow the same rule.
+// array behind it. The octave names below follow the same rule. A span does not check its count,
+// so the assertions do.
 constexpr std::span<const std::string_view> keyNames{noteTable.keyNames.data(), listedKeys};
 constexpr std::span<const std::string_view> octaveNames{noteTable.octaveNames.data(),
                                                         listedOctaves};
+static_assert(static_cast<std::size_t>(listedKeys) <= noteTable.keyNames.size());
+static_assert(static_cast<std::size_t>(listedOctaves) <= noteTable.octaveNames.size());
 
 // One list to fill. The entries are borrowed, so the array behind the span has to outlive the row.
 struct ListContents {
@@ -110,16 +139,84 @@
     {dialog::changeFrequency, change_frequency_dialog::targetKeyList, keyNames},
     {dialog::changeFrequency, change_frequency_dialog::referenceOctaveList, octaveNames},
     {dialog::changeFrequency, change_frequency_dialog::targetOctaveList, octaveNames},
-    {dialog::convertFormat, 1001, formatNames},
+    {dialog::convertFormat, convert_format_dialog::formatList, formatNames},
     {dialog::newWaveFile, new_file_dialog::formatList, formatNames},
 };
 
-// The table sets procedure and layout to null together, so testing the layout is enough. Id 405
-// gives index 4, whose layout is null: not built. The id must be in the table's range, as the
-// index is not checked.
-bool isBuilt(DialogId id) {
-    return dialogTable[static_cast<std::size_t>(id - dialog::first)].layout != nullptr;
-}
+// The table sets procedure and layout to null together, which rowsMatchTemplates checks, so testing
+// the layout is enough. Id 405 gives index 4, whose layout is null: not built. The id must be in
+// the table's range here too.
+constexpr bool isBuilt(DialogId id) {
+    return rowOf(id).layout != nullptr;
+}
+
+struct ListReference {
+    DialogId dialog;
+    ControlId list;
+};
+
+// The drop-down lists that dialogLists leaves out on purpose, because their contents are known
+// only when the dialog is shown: the samples to vibrate are the documents open at that time.
+constexpr ListReference listsFilledWhenShown[] = {
+    {dialog::vibrate, vibrate_dialog::sourceList},
+};
+
+// The dialog must be built.
+constexpr bool hasDropDownList(DialogId id, ControlId list) {
+    for (const ControlTemplate& control : rowOf(id).layout->controls) {
+        if (control.kind == ControlKind::dropDownList && control.id == list) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Each row has to name a dialog of the table and, once that dialog is built, one of its drop-down
+// lists. The range is tested first, since isBuilt relies on it.
+constexpr bool listRowsNameDropDownLists() {
+    for (const ListContents& contents : dialogLists) {
+        if (contents.dialog < dialog::first || contents.dialog >= dialog::first + dialog::count) {
+            return false;
+        }
+        if (isBuilt(contents.dialog) && !hasDropDownList(contents.dialog, contents.list)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(listRowsNameDropDownLists());
+
+// The number of rows, in both tables of lists, that stand for this one.
+constexpr int fillersOf(DialogId id, ControlId list) {
+    int fillers = 0;
+    for (const ListContents& contents : dialogLists) {
+        if (contents.dialog == id && contents.list == list) {
+            ++fillers;
+        }
+    }
+    for (const ListReference& reference : listsFilledWhenShown) {
+        if (reference.dialog == id && reference.list == list) {
+            ++fillers;
+        }
+    }
+    return fillers;
+}
+
+// Without a filler a list would open empty; with two it would show its names twice.
+constexpr bool dropDownListsHaveOneFiller() {
+    for (const DialogEntry& row : dialogTable) {
+        if (row.layout == nullptr) {
+            continue;
+        }
+        for (const ControlTemplate& control : row.layout->controls) {
+            if (control.kind == ControlKind::dropDownList && fillersOf(row.id, control.id) != 1) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(dropDownListsHaveOneFiller());
 
 }  // namespace
 
@@ -127,7 +224,7 @@
 // id below dialog::first would wrap round to a huge index, so callers must stay within the table.
 // The view refers to a string literal and stays valid for the whole run.
 std::string_view dialogCaption(DialogId id) {
-    return dialogTable[static_cast<std::size_t>(id - dialog::first)].caption;
+    return rowOf(id).caption;
 }
 
 bool createDialogs() {
@@ -145,6 +242,8 @@
 
 // Nothing here empties a list before adding to it, which is why one run per creation is the rule.
 // Names go in by their order in the span, so reordering an array reorders the list the user sees.
+// A second row for the same list would double its names as well; dropDownListsHaveOneFiller
+// rules that out at compile time.
 void fillDialogLists() {
     for (const ListContents& contents : dialogLists) {
         if (!isBuilt(contents.dialog)) {
